The explore filter tests check the results of a search and the finished count line, but two functions that the header promises have no test of their own. Nothing calls searchTextOf or postCountLabel directly, and the test records set no slug or description, so a search that wrongly looked there would go unnoticed. Please cover the text a search looks in, for posts with and without a level or commission. Also show that slug and description stay out of the search, and check the count label for none, one and several posts. The program itself must not change.

The test class declares slots for the filter, the commission order, the level order, the count line and the effective filter. The header declares two more functions that none of these slots is named after: searchTextOf and postCountLabel. Both are public to the rest of the program, and both have a documented result, so a regression in either should be reported under its own name.

Today searchTextOf is exercised at most through filterPosts. The filter test compares the ids of filterPosts(catalogue(), commission, level, query) with an expected list. That is a good check of the outcome, but a failure there does not say whether the text was built wrongly or the matching went wrong. A check on the text itself separates these two causes.

There is also a real blind spot in the records. The post helper is called with an id, a name, a level and a commission, as in the entry for "Section Officer". CatalogPost also has a slug and a description, and these calls do not mention them. The header says the search looks in the name, level and commission, yet the two fields it leaves out carry no text that could expose a mistake.

A concrete input shows this. Suppose searchTextOf also appended the description by mistake. With the present records a query such as "typing" would still find nothing, because no description holds that word, and the tests would pass. With a fifth post whose description is "Typing and office work", the same mistake would make the query "typing" return the id 5 where an empty list is expected, and the test would fail.

I therefore add a helper, postWithOtherTexts, that builds a post with the name "Computer Operator", the level "Fifth" and the commission "Central", and then sets a slug and a description. I keep it apart from catalogue() on purpose. Adding a fifth record to catalogue() would change the expected ids of the filter test, and those checks should stay as they are. Giving post two more parameters would burden every call with arguments that only one test needs.

The new post deliberately shares its three searched fields with the first catalogue entry. This allows a strong comparison: searchTextOf must give equal texts for both, whatever the exact joining of the fields is. The same test then runs filterPosts over the catalogue with this post appended. The query "computer" must give 1 and 5, while the slug "co-2081" and the word "typing" must each give an empty list. The positive query matters, because without it the two empty results could come from a post that is never found at all.

For the text of ordinary posts I use a table with the index of the post in catalogue(), the parts that must be present and the parts that must be absent. I considered comparing the whole text with one expected string. The header only promises lower-case text made of the name, level and commission, and it says nothing about blanks at the end when a field is empty. A full comparison could therefore pin a detail that nobody relies on, so looking for parts is the more honest check.

The three rows follow which optional field is set. Index 0 has both a level and a commission, and its text must contain "computer operator", "fifth" and "central psc". Index 1 has no level, and its text must contain "kharidar  koshi" with two blanks and must not contain the form with one blank. Index 2 has no commission, so its text must contain the name and the level but no "psc".

The two blanks look odd, but they are how the search treats a post without a level, so I state them as an expected part and explain them in a comment. If someone later decides to collapse those blanks, this row will make that a deliberate decision. I would not change the behaviour from here, because the task is about tests and the program has to stay as it is.

The lower-case promise needs a check of its own. Finding a lower-case part does not prove that the rest of the text is in lower case, so the test also compares the text with its own toLower(). A stray capital in any field would then fail, including in a piece that no row looks for.

I also want the text and the search tied together. For every part that must be present, the test searches a list that holds just this post and expects a hit, and for every absent part it expects none. For index 2 this means that the query "psc" gives an empty list. If filterPosts ever looked in a text that differed from the one searchTextOf returns in whether it holds one of these parts, the two halves of the test would disagree. Each check passes the part as its message, so a failing row also says which part was at fault.

For the count, the existing test compares postCountLine(matching, total) with a written line. It takes both numbers and so covers the form with "of", but postCountLabel takes a single number and is not called in that test. The new rows use 0, 1, 2 and 12. The value 1 is the singular, 0 is the case where a careless comparison such as "at most one" would give the wrong noun, and 2 is the first number above the singular.

The header also says that the count line is the plain label when all posts pass. So for each of the four numbers I compare postCountLine(count, count) with the same text as postCountLabel(count). For 1 both must read "1 preparation post", and for 12 both must read "12 preparation posts". That pins the two functions to one wording without repeating the table. I leave out numbers in the thousands, since the header does not say whether digits would be grouped.

What remains is small. The class needs slots for the new functions, because Qt Test runs only what is declared there, and the comment at the top should mention the search text and the count label. All names come from headers that the test already reaches, so no include has to change. The existing rows and comparisons keep their expectations, and none of the new checks asks for a result beyond what the header and the present search behaviour give.

@@ -1,4 +1,5 @@
-// The catalogue's search, filters, commission order and count line, on records made here.
+// The catalogue's search and the text it looks in, the filters, the commission order, the count
+// label and the count line, on records made here.
 #include "features/catalog/explore_filters.h"
 
 #include <QtTest>
@@ -32,6 +33,16 @@
             post(4, "Section Officer", "Officer", "Central")};
 }
 
+// The searched fields of post 1 again, with a slug and a description that hold words of their own.
+// It stays out of catalogue(), whose posts have neither.
+CatalogPost postWithOtherTexts()
+{
+    CatalogPost p = post(5, "Computer Operator", "Fifth", "Central");
+    p.slug = u"co-2081"_s;
+    p.description = u"Typing and office work"_s;
+    return p;
+}
+
 QList<qint64> idsOf(const QList<CatalogPost> &posts)
 {
     QList<qint64> ids;
@@ -52,11 +63,16 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void filter_data();
     void filter();
+    void searchText_data();
+    void searchText();
+    void searchSkipsOtherTexts();
     void commissionOrder_data();
     void commissionOrder();
     void levelsInFirstOrder();
     void countLine_data();
     void countLine();
+    void countLabel_data();
+    void countLabel();
     void effective_data();
     void effective();
 };
@@ -120,6 +136,56 @@
     QCOMPARE(idsOf(filterPosts(catalogue(), commission, level, query)), ids);
 }
 
+void TestExploreFilters::searchText_data()
+{
+    // The place in catalogue(), counted from 0.
+    QTest::addColumn<int>("index");
+    // Parts of the text and not the whole of it, so that blanks at its end stay open.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("name, level and commission")
+        << 0 << QStringList{u"computer operator"_s, u"fifth"_s, u"central psc"_s} << QStringList{};
+    // The empty level leaves its place between two blanks.
+    QTest::newRow("no level")
+        << 1 << QStringList{u"kharidar  koshi"_s, u"psc"_s} << QStringList{u"kharidar koshi"_s};
+    QTest::newRow("no commission")
+        << 2 << QStringList{u"nayab subba"_s, u"non-gazetted first class"_s}
+        << QStringList{u"psc"_s};
+}
+
+void TestExploreFilters::searchText()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QList<CatalogPost> single{catalogue().at(index)};
+    const QString text = searchTextOf(single.first());
+    QCOMPARE(text, text.toLower());
+    // Each part is also searched for, which ties the text to what filterPosts() finds.
+    const QString none;
+    for (const QString &part : present) {
+        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(!filterPosts(single, none, none, part).isEmpty(), qPrintable(part));
+    }
+    for (const QString &part : absent) {
+        QVERIFY2(!text.contains(part), qPrintable(part));
+        QVERIFY2(filterPosts(single, none, none, part).isEmpty(), qPrintable(part));
+    }
+}
+
+void TestExploreFilters::searchSkipsOtherTexts()
+{
+    const CatalogPost other = postWithOtherTexts();
+    QCOMPARE(searchTextOf(other), searchTextOf(catalogue().at(0)));
+    QList<CatalogPost> posts = catalogue();
+    posts.append(other);
+    const QString none;
+    // The post can be found by its name, so the empty results below are due to the words alone.
+    QCOMPARE(idsOf(filterPosts(posts, none, none, u"computer"_s)), (QList<qint64>{1, 5}));
+    QCOMPARE(idsOf(filterPosts(posts, none, none, other.slug)), QList<qint64>{});
+    QCOMPARE(idsOf(filterPosts(posts, none, none, u"typing"_s)), QList<qint64>{});
+}
+
 void TestExploreFilters::commissionOrder_data()
 {
     QTest::addColumn<QStringList>("commissions");
@@ -195,6 +261,26 @@
     QCOMPARE(postCountLine(matching, total), line);
 }
 
+void TestExploreFilters::countLabel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("label");
+    // Only 1 is singular; 0 takes the plural.
+    QTest::newRow("none") << 0 << u"0 preparation posts"_s;
+    QTest::newRow("one") << 1 << u"1 preparation post"_s;
+    QTest::newRow("two") << 2 << u"2 preparation posts"_s;
+    QTest::newRow("many") << 12 << u"12 preparation posts"_s;
+}
+
+void TestExploreFilters::countLabel()
+{
+    QFETCH(int, count);
+    QFETCH(QString, label);
+    QCOMPARE(postCountLabel(count), label);
+    // With every post passing, the count line is the label and nothing more.
+    QCOMPARE(postCountLine(count, count), label);
+}
+
 void TestExploreFilters::effective_data()
 {
     QTest::addColumn<QString>("stored");
